The FileFind tests mostly use short, ordinary names and paths, so a mistake at the edges of the input could go unnoticed. Please cover names with a space, a line break, bytes outside ASCII or the full 255 bytes, and reading on after the last entry. Cover the root folder, links that lead to a missing folder or to a file, and a separator after such a name. A finder whose Open failed must be usable again. Paths just below and above the system's length limit must open, and a missing folder behind a very long path must fail cleanly.

FileFind takes a path from a caller and hands back names that the file system holds, so both its input and its output can be stranger than what the tests try today. The checks I am about to touch use names such as "file", "missing" and "loop". Only the name of 256 bytes comes near a limit, and it is there as a failure. I want the neighbouring cases covered as well, with no change to the class itself.

The first group is about names. EntryName returns `entry_->d_name` as a `std::string_view`, so whatever bytes the folder holds should reach the caller unchanged. A future conversion or filter could break that without disturbing a test that lists "file" and "folder". I therefore create entries named with a single space, three dots, a line break, a two-byte UTF-8 character, the byte 0xFF and 255 letters, and compare the whole listing.

Each of those names has its own reason to be there. Three dots would be lost if somebody skipped every name that starts with a dot instead of the two special ones. The byte 0xFF occurs in no valid UTF-8 text, so it exposes a conversion that replaces or rejects bad input. The name of 255 letters is the longest that Linux file systems normally accept, and it is the counterpart of the 256-byte name that already fails with 0x8000005C.

Comparing the complete multiset is better than asking `count` for each name. With `count`, an extra or mangled entry could sit beside the right ones unnoticed. I start the expected set with "." and "..", because the header promises that both are included, and I add each name as its file is written. That way the files and the expectation cannot drift apart.

The second gap is what Next does once there is nothing left. The listing test ends by checking that HasEntry is false, but it does not read on from there. The header says that Next returns 0 or the code of a failed read, and that there is no entry at the end. Another call at the end is not a failed read, so it should give 0 and leave HasEntry false.

There is a trap in that call. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I set `errno` to `EIO` before each of two further calls to Next. If the class ever stops clearing the old value, the end of the folder turns into a reported failure and the test shows it. I only do this on an opened finder, because the header describes Next as reading the open folder.

The root folder deserves its own test because its path is nothing but a separator. An ordinary path such as "/tmp/a/" comes back from FolderPath as "/tmp/a/", which the existing check on `with` already pins down for a temporary folder. For "/" the expected result is "/", while a careless rule that always appends would give "//". I also check that "." and ".." each occur once, and I leave the other root entries alone, since they depend on the machine.

The table of failures has eight rows at present, and its only link is the one that points to itself. I add a link to "missing" and a link to "file". Open follows links, so the first should give 0x80010102 and the second 0x80010103, the same codes as their targets. Once the links exist, each case is one row in the table, and the loop already checks the code and the absence of an entry.

The same table is the right place for a trailing separator. Callers may well build paths by joining pieces, so "missing/" and "file/" are realistic input. The system resolves the first to a name that does not exist and the second to something that is not a folder, so the codes stay 0x80010102 and 0x80010103. `std::filesystem::path` keeps the final separator when it joins and converts, so the string that reaches Open really ends with one. The table then holds twelve rows, and separate tests would only repeat its loop.

Next comes recovery. A finder that fails on a missing folder should open a good one afterwards, with no trace of the first attempt. I open `path + "/missing"`, expect 0x80010102, and then open `path` on the same object. FolderPath must be `path + "/"`, the listing must be the two dots and "file", and exactly one more descriptor must be open than before.

The last group concerns length. On Linux a path passed to one system call may have at most 4095 bytes, because the limit of 4096 includes the terminating zero. The header promises any length, so the class probably takes a different route for longer paths. An error by one at the switch would escape a test that uses 5000 bytes, so I try 4094, 4095, 4096 and 4097 bytes.

Those lengths have to be exact, whatever the length of the temporary folder's path. Appending "/." only moves in steps of two, so the final folder name takes up the remainder. If the temporary path has 15 bytes and the wanted length is 4096, the loop stops at 4087 bytes, and a separator and eight letters complete the path. For 4095 it stops at 4085 and the name has nine letters. I assert the size before opening, so a slip in that arithmetic cannot hide. Padding with repeated separators would be shorter, but it would mix a second question into the test.

Failure behind a long path is also worth a test. If the class reaches such a folder in several steps, it may hold an intermediate descriptor when the last step fails. I pad the path to at least 5000 bytes, append "/missing", and expect 0x80010102, no entry, an unchanged descriptor count and FolderPath exactly as given. I do not add a file behind a long path, because I would have to check first which code that route reports.

All of this rests on documented behaviour and on codes that the table already establishes, so the tests should pass with the class as it is. The one assumption about the environment is that the temporary folder accepts arbitrary bytes and names of 255 bytes, which common Linux file systems do. Every new case uses its own temporary folder, apart from the root test, which only reads. The existing checks all keep their present expectations.

@@ -59,6 +59,37 @@
   EXPECT_FALSE(find.HasEntry());
 }
 
+// A name may hold any byte but the separator and zero, and it has to arrive as it is.
+TEST(FileFind, UnusualNamesArriveByteForByte) {
+  const TempFolder folder;
+  // The byte 0xFF is in no valid UTF-8 text, and 255 bytes is the longest name.
+  const std::set<std::string> names = {" ", "...", "line\nbreak", "\xC3\xBC", "\xFF", std::string(255, 'n')};
+  std::multiset<std::string> expected{".", ".."};
+  for (const std::string& name : names) {
+    WriteFile(folder / name, "");
+    expected.insert(name);
+  }
+  FileFind find;
+
+  ASSERT_EQ(find.Open(folder.Path()), 0);
+
+  EXPECT_EQ(Rest(find), expected);
+}
+
+TEST(FileFind, ReadingOnAtTheEndStaysAtTheEnd) {
+  const TempFolder folder;
+  FileFind find;
+  ASSERT_EQ(find.Open(folder.Path()), 0);
+  ASSERT_EQ(Rest(find).size(), 2U);
+
+  for (int extra = 0; extra < 2; ++extra) {
+    // The end is no failed read, whatever error number was left over.
+    errno = EIO;
+    EXPECT_EQ(find.Next(), 0);
+    EXPECT_FALSE(find.HasEntry());
+  }
+}
+
 TEST(FileFind, AFreshOneHasNoEntry) {
   EXPECT_FALSE(FileFind().HasEntry());
 }
@@ -88,6 +119,18 @@
   EXPECT_EQ(with.FolderPath(), path + "/");
 }
 
+// The root's path is a separator already, so it gets no second one.
+TEST(FileFind, TheRootKeepsItsOnlySeparator) {
+  FileFind find;
+
+  ASSERT_EQ(find.Open("/"), 0);
+
+  EXPECT_EQ(find.FolderPath(), "/");
+  const std::multiset<std::string> names = Rest(find);
+  EXPECT_EQ(names.count("."), 1U);
+  EXPECT_EQ(names.count(".."), 1U);
+}
+
 TEST(FileFind, ALinkToAFolderIsOpened) {
   const TempFolder folder;
   WriteFile(folder / "target/file", "");
@@ -103,6 +146,9 @@
   const TempFolder folder;
   WriteFile(folder / "file", "");
   fs::create_symlink("loop", folder / "loop");
+  // Each of these two links gets the code of what it leads to.
+  fs::create_symlink("missing", folder / "dangling");
+  fs::create_symlink("file", folder / "link");
   fs::create_directory(folder / "locked");
   fs::permissions(folder / "locked", fs::perms::none);
   const tests::WithoutReadingEverything rights;
@@ -117,6 +163,9 @@
   for (const Row& row : {Row{folder / "missing", 0x80010102}, Row{folder / "missing/below", 0x80010102},
                          Row{folder / "file", 0x80010103}, Row{folder / "file/below", 0x80010103},
                          Row{folder / "locked", 0x80000045}, Row{folder / "locked/below", 0x80000045},
+                         Row{folder / "dangling", 0x80010102}, Row{folder / "link", 0x80010103},
+                         // A separator at the end changes neither code.
+                         Row{folder / "missing/", 0x80010102}, Row{folder / "file/", 0x80010103},
                          Row{folder / "loop", 0x8000006A}, Row{folder / std::string(256, 'n'), 0x8000005C}}) {
     FileFind find;
     EXPECT_EQ(find.Open(row.path), Code(row.code)) << row.path;
@@ -159,6 +208,22 @@
     EXPECT_EQ(find.FolderPath(), path);
     EXPECT_EQ(OpenFiles(), before);
   }
+}
+
+TEST(FileFind, OneThatFailedCanBeOpenedAgain) {
+  const TempFolder folder;
+  WriteFile(folder / "file", "");
+  const std::string path = folder.Path();
+  const std::size_t before = OpenFiles();
+  FileFind find;
+  ASSERT_EQ(find.Open(path + "/missing"), Code(0x80010102));
+
+  ASSERT_EQ(find.Open(path), 0);
+
+  // Nothing of the path that failed is left over.
+  EXPECT_EQ(find.FolderPath(), path + "/");
+  EXPECT_EQ(Rest(find), (std::multiset<std::string>{".", "..", "file"}));
+  EXPECT_EQ(OpenFiles(), before + 1);
 }
 
 TEST(FileFind, OneThatIsOpenCanBeOpenedAgain) {
@@ -247,6 +312,45 @@
   EXPECT_EQ(::fcntl(next_free, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+// The operating system takes at most 4095 bytes of path in one call.
+TEST(FileFind, PathsAroundTheLimitOfTheSystemAreOpened) {
+  for (const std::size_t length : {4094U, 4095U, 4096U, 4097U}) {
+    const TempFolder folder;
+    std::string path = folder.Path();
+    while (path.size() + 10 < length) {
+      path += "/.";
+    }
+    // The folder's name has the 8 or 9 bytes that are still wanting after its separator.
+    const std::string name(length - path.size() - 1, 't');
+    WriteFile(folder / (name + "/file"), "");
+    path += "/" + name;
+    ASSERT_EQ(path.size(), length);
+    FileFind find;
+
+    ASSERT_EQ(find.Open(path), 0) << length;
+
+    EXPECT_EQ(find.FolderPath(), path + "/") << length;
+    EXPECT_EQ(Rest(find), (std::multiset<std::string>{".", "..", "file"})) << length;
+  }
+}
+
+TEST(FileFind, AMissingFolderBehindALongPathLeavesNothingOpen) {
+  const TempFolder folder;
+  std::string path = folder.Path();
+  while (path.size() < 5000) {
+    path += "/.";
+  }
+  path += "/missing";
+  const std::size_t before = OpenFiles();
+  FileFind find;
+
+  EXPECT_EQ(find.Open(path), Code(0x80010102));
+
+  EXPECT_FALSE(find.HasEntry());
+  EXPECT_EQ(find.FolderPath(), path);
+  EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST(FileFind, APathOf5000BytesIsOpened) {
   const TempFolder folder;
   WriteFile(folder / "target/file", "");
